When one installed dictionary is damaged, the import of the meanings still stores the others and reports the damaged one as incomplete. The user then sees only "Betekenissen niet ingelezen: …", which is false for the dictionaries that did go in, and their counts are lost.

In that case the counts of every dictionary should still be written to the output, and the run should still end in an error. That error should say the import is incomplete, or that nothing was read if no dictionary could be read to its end. For dictionaries in Debian's standard directory, it should also name the packages to reinstall.

The gap is in how `importDictionaries` treats the exceptions of `importMeanings`. At present there are two handlers. A `SetupError` is passed on as it is, and any other `std::exception` becomes a `SetupError` with the prefix "Betekenissen niet ingelezen: ". The counts are written after that block, so they reach `out` only when `importMeanings` returns normally.

`importMeanings` has a third way to end, however. Its declaration says that a source that cannot be read to its end adds nothing, that the others go in, and that `MeaningsIncomplete` is then thrown with the counts of every source. `MeaningsIncomplete` derives from `std::runtime_error` and not from `SetupError`, so today it lands in the general handler. That handler uses only `e.what()`, so the `counts` member is dropped, and the prefix claims that nothing was read although most of the work may have succeeded.

Take two dictionaries, nld-eng intact and nld-spa damaged, and suppose the exception's text is "nld-spa: bestand beschadigd". Under the present lines `out` receives nothing, and the `SetupError` reads "Betekenissen niet ingelezen: nld-spa: bestand beschadigd". A user would reasonably conclude that the meanings from nld-eng are missing too. With the new handler, `out` gets one `describe` line for each of the two dictionaries. The error then reads "Betekenissen niet volledig ingelezen: nld-spa: bestand beschadigd (opnieuw installeren met: apt install --reinstall dict-freedict-nld-spa)", provided the files come from `DictionaryDir`.

The handler for `MeaningsIncomplete` has to stand before the one for `std::exception`, because the first matching handler wins. Its position relative to the `SetupError` handler does not matter, since neither type derives from the other. The general handler keeps its prefix and its behaviour for everything else, such as a statement refused by the server. In that case there are no counts to show.

The simplest idea would be to write the counts inside the new handler and throw from there. I decide against it because `DictionaryProgress` is still alive at that point. Its destructor ends the progress line on stderr, and the block is scoped precisely so that this happens before the counts go to `out`. On a terminal, counts written inside the handler would be glued to a half-finished percentage. So the handler only copies the counts and builds the message in a local string, `incomplete`. The existing loop after the block then writes the counts on both paths, and the error is raised last.

Treating the incomplete import as a success with a warning would be another option, but I reject it. The caller gets a `SetupError` today, and a script that runs the setup should keep noticing that a dictionary is missing. The run for all steps also calls this function, with `required` false, and it gets an exception in this situation now. That stays so, because `required` concerns only the absence of any dictionary.

One edge case needs care, namely that every dictionary is damaged. "Niet volledig" would then be too optimistic, because no source was read to its end. `SourceCounts::damage` tells the two situations apart, since it is empty for a source that was read completely. The message therefore says "niet volledig" only if at least one source has an empty `damage`, and otherwise it keeps the present prefix. With only nld-spa installed and damaged, the user still reads "Betekenissen niet ingelezen: …", now with that dictionary's count line before it and the reinstall hint after it.

The hint follows the convention that a `SetupError` says what to do where there is something to do. A damaged file from a Debian package is best replaced by reinstalling that package, and the source names fit the package names: "nld-spa" belongs to dict-freedict-nld-spa, and "deu-nld" to dict-freedict-deu-nld. I give the hint only when `dir` equals `DictionaryDir`. For a directory the user chose, reinstalling a package would not repair the files there. The comparison is literal, so the same directory written with a trailing slash gets the error without the hint, which is harmless.

I put the hint in parentheses after the exception's own text. I do not know whether that text ends in a full stop, so joining a new sentence to it could give doubled punctuation. The text probably names the damaged sources already, so the message itself does not list them a second time outside the command.

Output order matters in one more place. The counts go to `out`, while the error is probably reported on a different stream by whoever catches it. If `out` is buffered, the error could appear before the counts it refers to. Flushing `out` just before the throw keeps them in a readable order, and the normal path needs no flush for this. The new code uses `std::any_of`, which needs `<algorithm>`. I also name the other standard headers that these functions rely on directly.

A test should run the import on a directory with one intact and one damaged dictionary. It should check that `out` holds a line for both, that a `SetupError` is raised, and that its text contains "niet volledig". A second case with only damaged dictionaries should expect the old prefix. Both cases use a directory of their own, so they should also expect no reinstall hint. A run with intact dictionaries should still write its counts and raise nothing. These tests need a database server, because the function logs in before it imports.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/statements.h"
@@ -61,8 +65,42 @@
     int last_ = -1;
 };
 
+// True when at least one dictionary was read to its end.
+bool anyReadToEnd(const std::vector<SourceCounts>& counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](const SourceCounts& c) { return c.damage.empty(); });
+}
+
+// The packages of the damaged dictionaries, each with a blank before it:
+// " dict-freedict-nld-spa dict-freedict-deu-nld". Empty when none is damaged.
+std::string damagedPackages(const std::vector<SourceCounts>& counts)
+{
+    std::string packages;
+    for (const SourceCounts& c : counts) {
+        if (!c.damage.empty())
+            packages += " dict-freedict-" + c.name;
+    }
+    return packages;
+}
+
+// What the user reads when dictionaries of dir could not be read to their end: whether the others
+// went in, why these did not, and how to repair them.
+std::string incompleteMessage(const MeaningsIncomplete& e, const std::string& dir)
+{
+    std::string message = anyReadToEnd(e.counts) ? "Betekenissen niet volledig ingelezen: "
+                                                 : "Betekenissen niet ingelezen: ";
+    message += e.what();
+    // Installing a package again repairs only the files in Debian's own directory.
+    const std::string packages = damagedPackages(e.counts);
+    if (dir == DictionaryDir && !packages.empty())
+        message += " (opnieuw installeren met: apt install --reinstall" + packages + ")";
+    return message;
+}
+
 } // namespace
 
+// A damaged dictionary does not hide what the others brought: the counts of all of them are
+// written to out first, and then a SetupError says that the import is incomplete.
 void importDictionaries(const AdminOptions& admin, const std::string& dir, bool required, std::ostream& out)
 {
     const auto sources = installedDictionaries(dir);
@@ -78,6 +116,8 @@
     execute(connection, useWordDatabase());
     ConnectionSession session(connection);
     std::vector<SourceCounts> counts;
+    // The error to raise once the counts are written; empty when every dictionary was read.
+    std::string incomplete;
     {
         // Scoped so that its destructor ends the progress line on stderr before the counts are
         // written to out.
@@ -87,15 +127,25 @@
                 progress.at(name, done, total);
             });
         } catch (const SetupError&) {
-            // SetupErrors keep their own message; any other standard exception is wrapped with a
-            // Dutch prefix.
+            // SetupErrors keep their own message.
             throw;
+        } catch (const MeaningsIncomplete& e) {
+            // Raised only after this block, when the progress line has ended and the counts are
+            // written.
+            counts = e.counts;
+            incomplete = incompleteMessage(e, dir);
         } catch (const std::exception& e) {
+            // Any other standard exception is wrapped with a Dutch prefix.
             throw SetupError(std::string("Betekenissen niet ingelezen: ") + e.what());
         }
     }
     for (const SourceCounts& c : counts)
         out << describe(c) << "\n";
+    if (!incomplete.empty()) {
+        // Flushed, so that the counts stand before the error even when that goes to another stream.
+        out.flush();
+        throw SetupError(incomplete);
+    }
 }
 
 int runMeanings(const CommandLine& line, std::ostream& out)
